The trigger monitor and the channel initiator try to connect to their queue manager once. If it is still starting, or is down for a restart, they say that it is not active and end with status 16. A script that launches them beside the queue manager therefore has to poll for it first.

Please add an option `-w Seconds`, from 0 to 86400, that lets them wait up to that long for the queue manager to serve before connecting. A value that is not valid gets the usage text and status 36. Without the option, connecting stays as it is. The usage text should describe the option.

The program calls `VXCONN` a single time. If `cc` comes back as `VXCC_FAILED`, it says `kNotActive` and returns `kNotAvailable`, which is 16. That answer is right for a queue manager that is down for good, but it is also what a queue manager that is merely starting most likely gives. These two programs stay alongside a queue manager until it stops, so they are naturally launched right next to it, and that is exactly when a single attempt is most likely to come too early.

The cause is that the program never looks at what the queue manager is doing before it connects. The information exists: `phaseOf` in `vx/tools/control.h` tells `Down`, `Starting`, `Serving` and `Ending` apart. So I don't need a new way to detect readiness. I only need to look at the phase repeatedly before the call and stop at `Serving` or when the time is up.

I make this an option and not the default, because a caller that relies on an immediate 16 for a stopped queue manager must keep getting it. With `waitSeconds` at its initial 0, the wait is skipped entirely and the path to `VXCONN` is the present one. An explicit `-w 0` means the same, which is handy for a script that passes a configurable number.

The alternative is to repeat `VXCONN` until it succeeds. I prefer the phase, because a failed connection can have other reasons, such as `VXRC_NOT_AUTHORIZED` or `VXRC_MAX_CONNS_LIMIT_REACHED`, and repeating the call would hide those for the whole wait. With the phase, the connection is still tried once and its failure is still reported at once. I wait through all phases other than `Serving`, not only `Starting`: a script may launch the monitor a moment before the queue manager's process exists, and a restart passes through `Ending` and `Down`.

For the bound, `clock.h` offers both `deadlineAfterSeconds` and `processDeadlineAfterSeconds`. The second never ends sooner than 30 real seconds, which suits internal waits but would turn a requested 5 seconds into 30. The user names the number here, so I take the first. It still follows `AGF_TIME_SCALE`, so a test on a fast clock must pass a number large enough to leave real time for the start. Between looks I use `pollPause` with one second, which keeps its own floor against a busy loop. The wait can therefore overrun the bound by about one pause, but the phase is always looked at once more after the last pause.

Take `runvxtrm -m QM1 -w 30` with a queue manager that begins to serve about four seconds later. At present `-w` matches neither `-m` nor `-q`, so the program prints its usage and returns 36. Leaving `-w` out probably ends in `kNotActive` and 16. With the option, the loop finds another phase at first, pauses a second at a time, finds `Serving` after roughly four seconds and goes on to `VXCONN`. If the queue manager never serves, the loop ends after about 30 seconds, the connection is tried anyway, and its failure gives the familiar message and 16. No separate timeout status is needed.

The number needs strict reading. `std::from_chars` reports where it stopped, so `10s` is refused because the `s` is left over, and an empty argument is refused because nothing was read. `-5` does parse, so the range check has to reject it, and `86401` falls just above the upper limit of one day. All of these take the existing usage path with 36, as does `-w` with nothing after it. The limit also keeps the deadline arithmetic far from any overflow.

The name is looked up with `lookupQMgr` before the connection, so a queue manager that does not exist is probably still answered without any wait, which is what I want: waiting for a mistyped name helps nobody. The usage text has to say what status 16 means together with `-w`, and the comment at the top should show the option. The program prints nothing while it waits. `kStartAwaited` exists in the catalogue, but it is meant for a queue manager that is starting, and this wait also covers one that is down.

A test should start the monitor with `-w` before the queue manager and see it connect once the queue manager serves. It should also let a short wait run out against a stopped one and expect 16, and expect 36 for `10s`, `-5`, `86401` and a missing number. A run without `-w` against a stopped queue manager should still end with 16 without waiting.

@@ -1,14 +1,19 @@
-// runvxtrm -m QMgrName [-q InitiationQueue] and runvxchi -m QMgrName [-q InitiationQueue]:
+// runvxtrm -m QMgrName [-q InitiationQueue] [-w Seconds] and runvxchi with the same arguments:
 // the trigger monitor and the channel initiator, one program whose name decides which.
+// With -w, each first waits up to that many seconds for a queue manager that does not serve
+// yet, so that it can be launched beside it.
 // Each connects, opens its initiation queue when one is named (for browsing, so that it
 // takes nothing off it) and stays until its queue manager stops or starts quiescing. The
 // stand-in builds no triggers, so neither acts on a message.
 #include <libgen.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agf/standard_streams.h"
 #include "clock/clock.h"
@@ -18,13 +23,34 @@
 
 namespace {
 
+// The longest wait that -w takes: a day.
+constexpr int kMaxWaitSeconds = 86400;
+
 int usage(const std::string& program) {
-  std::printf("usage: %s -m QMgrName [-q InitiationQueue]\n"
-              "  Waits on the queue manager until it stops. Exit status 0 when it stopped, 16 when it\n"
-              "  does not exist or is not running, 20 when the initiation queue cannot be opened,\n"
-              "  36 for arguments not valid.\n",
-              program.c_str());
+  std::printf("usage: %s -m QMgrName [-q InitiationQueue] [-w Seconds]\n"
+              "  Waits on the queue manager until it stops. With -w, first waits for it to serve, at\n"
+              "  most Seconds (0 to %d). Exit status 0 when it stopped, 16 when it does not exist or\n"
+              "  is not running (with -w: still not after Seconds), 20 when the initiation queue\n"
+              "  cannot be opened, 36 for arguments not valid.\n",
+              program.c_str(), kMaxWaitSeconds);
   return vx::control::kUsage;
+}
+
+// Reads the number of -w; false unless the whole text is a number from 0 to kMaxWaitSeconds.
+bool parseWaitSeconds(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
+// Waits until the queue manager serves, at most the given clock seconds. The bound is the
+// user's own, so it has no floor in real time as the waits of the control programs have.
+void awaitServing(const vx::QMgrFiles& files, int seconds) {
+  const auto deadline = agf::deadlineAfterSeconds(seconds);
+  while (vx::control::phaseOf(files) != vx::control::Phase::Serving &&
+         std::chrono::steady_clock::now() < deadline) {
+    agf::pollPause(std::chrono::seconds(1));
+  }
 }
 
 }  // namespace
@@ -34,11 +60,17 @@
   std::string program = basename(argv[0]);
   const bool channelInitiator = program == "runvxchi";
   std::string qmgr, queue;
+  int waitSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") return usage(program), vx::control::kOk;
-    if ((a == "-m" || a == "-q") && i + 1 < argc) (a == "-m" ? qmgr : queue) = argv[++i];
-    else return usage(program);
+    if ((a == "-m" || a == "-q") && i + 1 < argc) {
+      (a == "-m" ? qmgr : queue) = argv[++i];
+    } else if (a == "-w" && i + 1 < argc) {
+      if (!parseWaitSeconds(argv[++i], waitSeconds)) return usage(program);
+    } else {
+      return usage(program);
+    }
   }
   if (!vx::isValidName(qmgr) || (!queue.empty() && !vx::isValidName(queue))) return usage(program);
   auto stanza = vx::lookupQMgr(qmgr);
@@ -51,6 +83,8 @@
   vx::setField(name, qmgr);
   VXHCONN hconn = 0;
   VXLONG cc = 0, rc = 0;
+  // Once the wait has run out, the connection is tried all the same: its failure says why.
+  if (waitSeconds > 0) awaitServing(files, waitSeconds);
   VXCONN(name, &hconn, &cc, &rc);
   if (cc == VXCC_FAILED) {
     vx::control::say(vx::msg::kNotActive);
